In FillLevelItems, six failures each stop the run on one problem: an unreadable level file, invalid JSON, a document that is not an object, a record count that does not match the placements, a temporary file that cannot be written, and a level file that cannot be replaced. Each one spells out the same steps by hand, recording the message and then returning the result. That repetition buries the conditions, and a copy that forgets one step would fail silently or carry on. State this ending once, keeping messages, their order and the returned result as they are.

FillLevelItems reports problems through its return value. It declares a FillItemsResult named result at the top, pushes text into result.messages when something goes wrong, and returns result. Six places in the function do exactly this for a single problem that ends the run: the BoundedFileError handler, the parse_error handler, the is_object check, the comparison of itemDatas with built, the check of the output stream, and the check of the error code after the rename. The pairs are identical apart from the message text.

The cost is that two statements have to stay together in every copy. If a new check returns without pushing a message, the caller gets a failed result with no explanation. If it pushes without returning, the function goes on with input it has just rejected, and near the end that could mean writing a file it should have left alone. Neither mistake is present now, but nothing in the present shape discourages it. The four checks that are plain if statements also need braces and several lines for what is really one decision.

I add a small lambda, refuse, directly after result is declared. It captures result by reference, takes the message as a std::string by value, moves it into result.messages and returns result. Each of the six places then becomes a return statement whose argument is the message it already builds. The condition and its wording sit side by side, and the message and the exit can no longer be separated by accident.

I considered a free function in the unnamed namespace that builds a new FillItemsResult from one message. It would be slightly simpler, but it would drop anything already in result.messages. At the first three places the list is still empty, because nothing has been pushed yet. At the later ones it is probably empty too, but that depends on what the code in between lets through, and I do not want this cleanup to rest on it. Capturing result keeps whatever is there and appends to it, as the present lines do. Throwing an internal exception and catching it at the end would also centralise the exit, but it is heavy for a function whose contract is to return its problems.

Because result is captured by reference, the return inside the lambda copies it instead of constructing it in place. The copy is a bool, an int and a short vector of strings, and it happens once, on a path that ends the command, so I accept it. Moving out of result would save that copy but leave a hollow object behind the lambda, which is a worse trade. The return type is deduced as FillItemsResult, so the callers, the command line program and the existing tests, compile against the same signature and get the same kind of value.

Take a file named level_03.json that contains only []. It parses, is_object is false, and the present lines push "level_03.json: must hold one JSON object" and return with ok false and records 0. Under the new lines refuse receives that same string, pushes it and returns the same values. If five placements produced four records, both versions give "level_03.json: 5 placements gave 4 records" and return before doc["items"] receives the new records.

The scopes around the write deserve some care. The check of out stays inside the block that owns the stream, so a failed write still returns from there before the rename is attempted, and the stream is still closed when that block is left. The rename keeps its std::error_code overload, and its failure message still ends with ec.message(). The temporary file is treated as before on both failures. The read error passes e.what() through without the where prefix, and I keep that, since adding a prefix would change the text a user sees.

The existing tests that expect ok to be true should hold, because the success path does not go through refuse. For the failures, a useful test feeds a file holding [] and one holding a lone opening brace, then checks that ok is false, that there is exactly one message with the expected beginning, and that the file's bytes are untouched. The text after "is not valid JSON: " comes from the JSON library, so a test should compare only the part before it.

@@ -50,6 +50,12 @@
 
 FillItemsResult FillLevelItems(const std::filesystem::path& levelFile, const std::filesystem::path& contentDir) {
   FillItemsResult result;
+  // Ends the run on one problem: `return refuse(message)` reports it after whatever was
+  // reported before, and `ok` stays false.
+  const auto refuse = [&result](std::string message) {
+    result.messages.push_back(std::move(message));
+    return result;
+  };
   const std::string where = levelFile.filename().string();
   // Only a regular file of at most a level's size: a directory, a device or a FIFO named by
   // mistake is refused before anything is read from it.
@@ -57,21 +63,16 @@
   try {
     text = engine::BoundedFile::Read(levelFile.string(), kMaxLevelFileBytes, "level file");
   } catch (const engine::BoundedFileError& e) {
-    result.messages.push_back(e.what());
-    return result;
+    return refuse(e.what());
   }
   // Ordered: the file keeps its keys in the order its author wrote them.
   nlohmann::ordered_json doc;
   try {
     doc = nlohmann::ordered_json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
-    result.messages.push_back(where + ": is not valid JSON: " + e.what());
-    return result;
+    return refuse(where + ": is not valid JSON: " + e.what());
   }
-  if (!doc.is_object()) {
-    result.messages.push_back(where + ": must hold one JSON object");
-    return result;
-  }
+  if (!doc.is_object()) return refuse(where + ": must hold one JSON object");
   // The records are what this command makes, so whatever stands there now does not matter.
   doc["items"] = nlohmann::ordered_json::array();
   LevelReadResult read = ParseLevel(doc.dump(), where);
@@ -125,11 +126,9 @@
 
   controller->FillItemDatas();
   // FillItemDatas walks the holder's children in order, which is the order they were placed in.
-  if (controller->itemDatas.size() != built.size()) {
-    result.messages.push_back(where + ": " + std::to_string(built.size()) + " placements gave " +
-                              std::to_string(controller->itemDatas.size()) + " records");
-    return result;
-  }
+  if (controller->itemDatas.size() != built.size())
+    return refuse(where + ": " + std::to_string(built.size()) + " placements gave " +
+                  std::to_string(controller->itemDatas.size()) + " records");
   nlohmann::ordered_json items = nlohmann::ordered_json::array();
   for (std::size_t i = 0; i < built.size(); ++i)
     items.push_back(ItemRecordToJson({controller->itemDatas[i], built[i]->params}));
@@ -140,17 +139,11 @@
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << FormatLevelJson(doc);
-    if (!out) {
-      result.messages.push_back(tmp.string() + ": cannot be written");
-      return result;
-    }
+    if (!out) return refuse(tmp.string() + ": cannot be written");
   }
   std::error_code ec;
   std::filesystem::rename(tmp, levelFile, ec);
-  if (ec) {
-    result.messages.push_back(levelFile.string() + ": cannot be replaced: " + ec.message());
-    return result;
-  }
+  if (ec) return refuse(levelFile.string() + ": cannot be replaced: " + ec.message());
   result.ok = true;
   result.records = static_cast<int>(built.size());
   result.messages.push_back(where + ": " + std::to_string(result.records) + " item records written");
